The tests for Arg() check only part of what the String header promises about printf formats. Several value types are tested with their default text but never with a caller's format. Rect is tested only with a format, and long and unsigned long are reached only where int64 and uint64 happen to be those types. Please cover each formattable kind of value both ways. Also cover formats in chained calls, the six-decimal default for doubles, and the long default text of a Rect with large edges. Otherwise a broken overload could go unnoticed. All existing checks should stay.

String declares a separate Arg() overload for most arithmetic types, for const void*, for Point and for Rect, and nearly all of them take a printf format with a default. Each overload has its own signature, and nearly all have their own default, so a mistake in one of them, such as a wrong length modifier or an ignored format argument, does not show in the others. A test through one overload therefore says little about its neighbours, and the tests have to reach each of them.

Today they do not. In ValueKinds, the char, unsigned char, short and unsigned short cases use only the default format, and so do the 4000000000u case and the const void* case. Rect has the opposite gap: it is checked with "%g/%g/%g/%g", but its default "%f,%f,%f,%f" is never exercised. Point already has both forms, which makes it a good model for the rest.

The 64-bit cases hide a subtler gap. They cast to int64 and uint64, which are aliases of int64_t and uint64_t. Depending on the platform, those are long or long long. The default-format checks thus reach one of the two overloads and miss the other. The explicit "%lli" and "%llu" checks do name long long, but nothing names long or unsigned long. I call all four types through literal suffixes, so the coverage no longer depends on the platform.

For the literals themselves I stay within what every platform can represent. A long may have only 32 bits, so I use -2000000000L and 4000000000UL, which fit there, and keep the values beyond 32 bits for the LL and ULL literals. With the format "%12li", -2000000000L has eleven characters including its sign, so exactly one space goes in front. With "%#lx", 255UL becomes "0xff".

For the narrow types I choose formats whose result differs visibly from the default. An unsigned char of 10 under "%02x" must give "0a", where the default would give "10". A short of -300 under "%6i" must give two spaces and then "-300". If an overload dropped its format argument, each of these would fail, whereas repeating the default format explicitly would prove nothing. For bool there is already a check that true under "%i" gives "1", and I add false giving "0", so that both values are pinned.

Chains need their own test. The existing chains pass values without a format, so nothing shows that a format belongs to one call only. Take the text "%1 %2 %3" filled with 0.5 under "%.3f", then 'x' under "<%c>", then 0.5 with no format. The result must be "0.500 <x> 0.5": the first and last arguments are the same number, and only the first keeps its zeros. A repeated placeholder also belongs here, because every occurrence of %1 has to receive the same formatted text.

One interaction deserves attention: a format may itself produce a percent sign. With "%1 of %2", the value 50 and the format "%i%%", the intermediate text is "50% of %2". The placeholder search must pass over the first percent sign, since a space follows it, and then fill %2. The existing "100%% %1" case already establishes that a '%' not followed by a digit is text, so "50% of all" follows from that rule. I avoid a format whose output would put a digit after the percent sign, because that would test a different question.

The header also says that Arg() returns a copy. I fill one const pattern twice with different numbers and then compare it with its original text. Both uses rely on the first call leaving the source alone, which is how a reusable message template would be used. This fits naturally beside the format chains, since "%02i" for hours and minutes is a typical reason to pass a format at all.

For double, two forms must be kept apart. Without a format, trailing zeros are dropped, so 2.0 gives "2". With "%.3f", I expect "2.000", because the trimming is documented only for the overload with decimal limits, and the existing -1e300 check under "%f" already expects the zeros to remain. I also call the limits overload with a minimum alone, where 2.0 with a minimum of 2 must give "2.00". I write that argument as 2u so that its type matches the uint32 parameter.

The decimals table lacks a value with more digits than "%f" prints. The header says that an open maximum means "%f", which has six decimals, so 1.2345678 must become "1.234568". One more row pins that limit and the rounding, and the loop needs no change. A float argument belongs beside the table as well: float to double is a promotion, which overload resolution prefers to the other conversions, so 0.25f must give "0.25".

The long-text test covers double and int, but not the types that format several numbers at once. A Rect with edges of 1e30f and alternating signs yields 31 integer digits, a point and six decimals per edge. With two minus signs and three commas, that makes 157 characters in the default format. I let snprintf() supply the expected text, as the neighbouring cases do, because the exact digits of the widened float are not worth spelling out. A lower bound of 150 on the length guards against a case that silently becomes short, and the existing 512-byte buffer has ample room.

I considered a single table for all kinds of value, like the one for the decimals, but the argument type selects the overload, so one array of values cannot hold them. Templates or macros would only hide which overload is called. Plain EXPECT_EQ lines match the rest of the tests and name the failing case directly. The opening comment should also state the rule that each formattable kind is checked both ways, so that whoever adds an overload knows what is expected. The pointer case still takes its expectation from snprintf(), since the text of "%p" depends on the platform.

@@ -3,7 +3,8 @@
  * into text. Each call replaces every occurrence of the lowest-numbered placeholder and returns
  * the result, so chained calls work through the numbers in ascending order. Most cases compare
  * with literals; where the text depends on the platform or is very long, snprintf() supplies the
- * expected value.
+ * expected value. Each kind of value that can take a printf format is checked both without one and
+ * with one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
    EXPECT_EQ(String("%1").Arg("%1"), "%1");
 }
 
+TEST(StringArgTest, FormatsInChains)
+{
+   // A format shapes only the value of its own call, and every occurrence gets the same text.
+   EXPECT_EQ(String("%1:%2 %1").Arg(9, "%02i").Arg(5), "09:5 09");
+   EXPECT_EQ(String("%1 %2 %3").Arg(0.5, "%.3f").Arg('x', "<%c>").Arg(0.5), "0.500 <x> 0.5");
+   EXPECT_EQ(String("%1 to %2").Arg(Point(0, 1), "%g;%g").Arg(Point(2, 3.5f), "%g;%g"), "0;1 to 2;3.5");
+   // "%%" in a format gives one '%'. A space follows it here, so the next call takes it as text.
+   EXPECT_EQ(String("%1 of %2").Arg(50, "%i%%").Arg("all"), "50% of all");
+
+   // Arg() returns a copy, so one pattern can be filled any number of times.
+   const String pattern("%1:%2");
+   EXPECT_EQ(pattern.Arg(9, "%02i").Arg(5, "%02i"), "09:05");
+   EXPECT_EQ(pattern.Arg(23, "%02i").Arg(59, "%02i"), "23:59");
+   EXPECT_EQ(pattern, "%1:%2");
+}
+
 TEST(StringArgTest, ValueKinds)
 {
    EXPECT_EQ(String("%1").Arg(true), "true");
@@ -44,10 +61,25 @@
    EXPECT_EQ(String("%1").Arg(static_cast<unsigned char>(200)), "200");
    EXPECT_EQ(String("%1").Arg(static_cast<short>(-300)), "-300");
    EXPECT_EQ(String("%1").Arg(static_cast<unsigned short>(65535)), "65535");
+   // The same narrow kinds with formats whose text differs from the default one.
+   EXPECT_EQ(String("%1").Arg(false, "%i"), "0");
+   EXPECT_EQ(String("%1").Arg('Q', "'%c'"), "'Q'");
+   EXPECT_EQ(String("%1").Arg(static_cast<unsigned char>(10), "%02x"), "0a");
+   EXPECT_EQ(String("%1").Arg(static_cast<short>(-300), "%6i"), "  -300");
+   EXPECT_EQ(String("%1").Arg(static_cast<unsigned short>(255), "%04x"), "00ff");
    // The width of 2 includes the minus sign, so no zero is added.
    EXPECT_EQ(String("%1").Arg(-5, "%02i"), "-5");
    EXPECT_EQ(String("%1").Arg(5, "%06i"), "000005");
    EXPECT_EQ(String("%1").Arg(4000000000u), "4000000000");
+   EXPECT_EQ(String("%1").Arg(0xBEEFu, "%08x"), "0000beef");
+   // int64 and uint64 are long or long long types, depending on the platform. The literals here name
+   // each type itself, so all four overloads are called everywhere.
+   EXPECT_EQ(String("%1").Arg(-2000000000L), "-2000000000");
+   EXPECT_EQ(String("%1").Arg(-2000000000L, "%12li"), " -2000000000");
+   EXPECT_EQ(String("%1").Arg(4000000000UL), "4000000000");
+   EXPECT_EQ(String("%1").Arg(255UL, "%#lx"), "0xff");
+   EXPECT_EQ(String("%1").Arg(-9000000000LL), "-9000000000");
+   EXPECT_EQ(String("%1").Arg(18446744073709551615ULL), "18446744073709551615");
    EXPECT_EQ(String("%1").Arg(static_cast<int64>(-9000000000LL)), "-9000000000");
    EXPECT_EQ(String("%1").Arg(static_cast<uint64>(18446744073709551615ULL)), "18446744073709551615");
    EXPECT_EQ(String("%1").Arg(-1LL, "%lli"), "-1");
@@ -56,12 +88,15 @@
 
    EXPECT_EQ(String("p=%1").Arg(Point(1.5f, -2.0f)), "p=1.500000,-2.000000");
    EXPECT_EQ(String("%1").Arg(Point(1.5f, -2.0f), "(%.1f %.1f)"), "(1.5 -2.0)");
+   EXPECT_EQ(String("r=%1").Arg(Rect(1, 2, 3, 4.25f)), "r=1.000000,2.000000,3.000000,4.250000");
    EXPECT_EQ(String("%1").Arg(Rect(1, 2, 3, 4.25f), "%g/%g/%g/%g"), "1/2/3/4.25");
 
    char expected[32];
    int dummy = 0;
    snprintf(expected, sizeof(expected), "%p", static_cast<const void*>(&dummy));
    EXPECT_EQ(String("%1").Arg(static_cast<const void*>(&dummy)), expected);
+   snprintf(expected, sizeof(expected), "<%p>", static_cast<const void*>(&dummy));
+   EXPECT_EQ(String("%1").Arg(static_cast<const void*>(&dummy), "<%p>"), expected);
 }
 
 TEST(StringArgTest, DecimalsRule)
@@ -79,10 +114,20 @@
        {2.50, 0, UINT32_MAX, "2.5"}, {3.0, 1, UINT32_MAX, "3.0"},   {3.14159, 2, 4, "3.1416"},
        {2.0, 2, 4, "2.00"},          {0.25, 0, UINT32_MAX, "0.25"}, {-7.0, 0, UINT32_MAX, "-7"},
        {12.0, 0, 0, "12"},           {12.0, 3, 0, "12.000"},        {100.0, 0, UINT32_MAX, "100"},
+       // Without a maximum the text comes from "%f", which rounds to six decimals.
+       {1.2345678, 0, UINT32_MAX, "1.234568"},
    };
    for (const auto& c : cases)
       EXPECT_EQ(String("%1").Arg(c.value, c.minDecimals, c.maxDecimals), c.expected)
           << c.value << " " << c.minDecimals << " " << c.maxDecimals;
+
+   // A minimum may be given alone; the maximum then stays open.
+   EXPECT_EQ(String("%1").Arg(2.0, 2u), "2.00");
+   // The rule does not touch the text of a caller's format: its zeros stay.
+   EXPECT_EQ(String("%1").Arg(2.0, "%.3f"), "2.000");
+   EXPECT_EQ(String("%1").Arg(2.0, "%.0f"), "2");
+   // A float is promoted to double and follows the same rule.
+   EXPECT_EQ(String("%1").Arg(0.25f), "0.25");
 }
 
 TEST(StringArgTest, HugeValuesGiveAllTheirDigits)
@@ -97,6 +142,14 @@
    snprintf(expected, sizeof(expected), "%f", -1e300);
    EXPECT_EQ(String("%1").Arg(-1e300, "%f"), expected);
 
+   // Four large edges give a Rect a long text even in its default format.
+   const float32 big = 1e30f;
+   const double wideBig = static_cast<double>(big);
+   snprintf(expected, sizeof(expected), "%f,%f,%f,%f", wideBig, -wideBig, wideBig, -wideBig);
+   const String edges = String("%1").Arg(Rect(big, -big, big, -big));
+   EXPECT_EQ(edges, expected);
+   EXPECT_GT(edges.Length(), 150u);
+
    // A caller's format may also ask for a long text.
    const String wide = String("%1").Arg(42, "%400i");
    // 398 spaces of padding and two digits.
